Listing a directory with many entries does far more work on names than it needs to. Putting the names in order converts both names to small letters again for every comparison, copying them each time, and looking for files by their ending converts the whole of each name although only its end matters. Please make sorting and the ending check cheaper, so that the file screens stay quick in large directories. The results must stay exactly as they are: same names, same order, ties broken by the exact bytes, and accented capitals treated as today.

The cost sits in the comparator that `Sort` hands to `std::sort`. Every call builds `std::pair(Lowered(one), one)` and the same for `other`. `Lowered` takes its text by value, so each side is copied once for lowering and once more into the pair. That makes four string copies and two lowering passes per comparison, even when the first letters already differ. For 1000 names a sort needs on the order of 10,000 comparisons, hence roughly 20,000 calls of `Lowered` for only 1000 different inputs.

`FilesIn` has a smaller version of the same waste. Its predicate evaluates `Lowered(name).ends_with(wanted)`, which copies and lowers the full name of each entry, including folders and files with other endings, only to look at the last few bytes. For the ending ".txt", only four bytes of a long name decide the answer.

For the sort I compute the key of each name once, before any comparison. The names go into a vector of pairs, lowered text first and exact name second, which is sorted with the ordinary `operator<` of `std::pair`. The names are then moved back into the caller's vector. That is the same comparison as today, because the present lambda compares exactly such pairs, so the order cannot change. Two pairs that compare equal contain identical strings, so it does not matter that `std::sort` is not stable.

I also consider a comparator that lowers byte by byte and allocates nothing. It would still repeat the lowering in each comparison, and it would have to reproduce by hand the unsigned byte order that `std::string` already applies, as well as the tie-break. Stored keys are simpler to verify. Their price is a second copy of each name while the sort runs, which is acceptable for directory listings. The exact names are moved rather than copied, and the key has to be computed before its name is moved from, so those two steps stand in separate statements.

For the ending I compare the tail of the name in place. The rule for a single byte then has to be available outside the loop in `Lowered`, so I move it into `LoweredByte`, which takes the preceding byte and the current one. `Lowered` and the new `EndsInLowered` both use it, so the sorting and the filter cannot drift apart over which capitals count. The excluded 0x97, the sign of multiplication, stays excluded in that one place.

The subtle case is a tail that begins in the middle of a two-byte letter. The name "É" is C3 89 and lowers to C3 A9. If the ending were the single byte 89, the present code finds that A9 is not 89 and rejects the name. A tail lowered without its context would leave 89 unchanged and accept it. `EndsInLowered` therefore starts with the byte ahead of the tail, here C3, gets A9 and rejects the name as well. Lowering never changes the length of a text, so the tail can be located from the two sizes. An ending longer than the name still gives false, and an empty ending still matches every name.

Two ordinary inputs show that the results hold. For "banana", "apple" and "Apple", the keys are "banana", "apple" and "apple", and both versions give "Apple", "apple", "banana", since 'A' is less than 'a' in the tie. Today each comparison among them lowers two names; afterwards there are three lowerings in total. For the name "Notes.TXT" and the ending ".txt", today all nine bytes are copied and lowered, whereas the new check looks at four bytes, starting with 's' as the preceding byte, and also matches. The regular-file check still runs only after the ending has matched.

Tests should pin down results rather than speed: names that differ only in case, accented capitals in both the order and the ending, a name shorter than the ending, and a name equal to the ending. `Directories` promises alphabetical order and endings matched in capitals or not, and both promises stand without any change to the interface.

@@ -34,17 +34,22 @@
   return {text.begin(), text.end()};
 }
 
+/// One byte of a UTF-8 text in small letters; `before` is the byte ahead of it, 0 at the start.
+unsigned char LoweredByte(unsigned char before, unsigned char code) {
+  // ASCII capitals, and capitals written as 0xC3 followed by 0x80 to 0x9E, so that "É", C3 89,
+  // becomes C3 A9, "é".
+  const bool plain = code >= 'A' && code <= 'Z';
+  // U+00C0 to U+00DE, but for the sign of multiplication.
+  const bool accented = before == 0xC3 && code >= 0x80 && code <= 0x9E && code != 0x97;
+  return static_cast<unsigned char>((plain || accented) ? code + 0x20 : code);
+}
+
 /// In small letters, those with accents of Western Europe as well.
 std::string Lowered(std::string text) {
-  // Works on UTF-8 bytes: ASCII capitals, and capitals written as 0xC3 followed by 0x80 to 0x9E,
-  // so that "É", C3 89, becomes C3 A9, "é".
   unsigned char before = 0;
   for (char& character : text) {
     const auto code = static_cast<unsigned char>(character);
-    const bool plain = code >= 'A' && code <= 'Z';
-    // U+00C0 to U+00DE, but for the sign of multiplication.
-    const bool accented = before == 0xC3 && code >= 0x80 && code <= 0x9E && code != 0x97;
-    if (plain || accented) character = static_cast<char>(code + 0x20);
+    character = static_cast<char>(LoweredByte(before, code));
     before = code;
   }
   return text;
@@ -52,11 +57,17 @@
 
 void Sort(std::vector<std::string>& names) {
   // Names that differ in case only have an order as well.
-  std::sort(names.begin(), names.end(), [](const std::string& one, const std::string& other) {
-    // The lowered names decide first and the exact names break ties: "Apple" and "apple" both
-    // lower to "apple", then "Apple" comes first because 'A' is less than 'a'.
-    return std::pair(Lowered(one), one) < std::pair(Lowered(other), other);
-  });
+  // The lowered names decide first and the exact names break ties: "Apple" and "apple" both
+  // lower to "apple", then "Apple" comes first because 'A' is less than 'a'. Each name is lowered
+  // once, ahead of all comparisons.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string lowered = Lowered(name);
+    keyed.emplace_back(std::move(lowered), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 [[noreturn]] void ThrowNotRead(const std::string& path, const std::error_code& error) {
@@ -78,6 +89,21 @@
   }
   Sort(names);
   return names;
+}
+
+/// Whether `Lowered(name)` ends in `ending`, which is in small letters already.
+bool EndsInLowered(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::size_t start = name.size() - ending.size();
+  // The byte ahead of the tail counts as well: it may be the 0xC3 of the tail's first byte.
+  unsigned char before = 0;
+  if (start > 0) before = static_cast<unsigned char>(name[start - 1]);
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const auto code = static_cast<unsigned char>(name[start + i]);
+    if (LoweredByte(before, code) != static_cast<unsigned char>(ending[i])) return false;
+    before = code;
+  }
+  return true;
 }
 
 bool LiesUnder(std::string_view path, std::string_view directory) {
@@ -188,8 +214,8 @@
   const std::string wanted = Lowered(std::string(ending));
   return NamesIn(path, [&wanted](const fs::directory_entry& entry, const std::string& name) {
     std::error_code ignored;
-    // Both sides are lowered, so a name ending in ".TXT" matches the ending ".txt".
-    return Lowered(name).ends_with(wanted) && entry.is_regular_file(ignored);
+    // Both sides count in small letters, so a name ending in ".TXT" matches the ending ".txt".
+    return EndsInLowered(name, wanted) && entry.is_regular_file(ignored);
   });
 }
 
